The tests for the music manager barely cover music that is cut short. The check that a stop is no song end runs after the songs have already finished, so it would pass even if a stop did fire the callback. I want that check to be meaningful, both for jukebox songs and for looping music. The tests should also show that a stop leaves effects sounding and the same music can start again at once, that a song outlives the page that asked for it, and that music and effects still play after everything has been unloaded.

The weak spot is the end of the jukebox test. After 320 frames it expects `songEnded` to be 3, then calls `StopBGM`, runs 10 frames and expects 3 again under the comment that a stop is no song end. Nothing between the first expectation and the stop registers a new callback, and the callbacks behind the count of 3 have probably all run by then. So the stop has nothing left to fire, and the check cannot fail for the reason its comment gives.

A concrete fault shows this. Suppose `StopBGM` silenced the source but kept the registered wait, so that the manager took the silence for a song end on a later frame. Under the present lines the count is 3 before the stop, no wait exists, and the count is still 3 after 10 frames, so the fault goes unnoticed. With one more play of "song1" first, the same fault would raise the count to 4, and the expectation of 3 would fail.

So I request "song1" once more with a callback, run 50 frames, and assert `HasSongEndWait()` before stopping. A frame lasts 0.02 s, so 50 frames are one second of a three-second song and the stop falls in the middle of it. The assertion matters because, without it, the check could become empty again if the clip or the frame count changed. I also raise the wait after the stop from 10 to 200 frames, which is 4 s. A callback tied to the song's natural length, and not to the silence, would then show up as well.

The existing expectations on `songEnded` and on the empty `currentBGMName` stay as they are after those frames. They gain force from the state set up before them, so I have no reason to rewrite them.

One repaired check inside a long test is not enough, because looping music can carry a callback too. The class keeps a single optional wait for whichever request started the music, whether that music loops or not. A separate test therefore goes through "start", which loops, and "song1", which plays once. For each clip it confirms that a wait exists, stops the music, checks that the device's music source is silent and the current name is empty, and runs 10 frames with the callback count still at 0.

The same test covers a stop followed immediately by a new request, with no frame in between. "song1" is cached at that point, so the second play starts inside the call and registers its own callback. After 160 frames, which is 3.2 s, the new callback must have run exactly once and the stopped one not at all. This would catch a manager that handled the stop a frame late and dropped the wait of the song that followed it.

The other half of a stop is what it must leave alone. The manager has one source for music and another for effects, and a stop of the music should not touch the second. I play "getrole" over "start", clear the recorded calls and stop the music. The effect source must still report that it is playing, and no "Stop 2" line may have been recorded. The effect lasts one second, so it is still sounding three frames after it was requested, and the expectation does not depend on a narrow margin.

After that stop, asking for "start" again has to play it. Asking for music that is already playing does nothing, so a stale current name could in principle make the manager ignore the request. I check the name and the count of "Play 1 start loop" directly after the call, before any frame, because a cached clip starts within the call. The record was cleared beforehand, so the expected count is 1. The test also begins with a stop while nothing plays, and the first request after it must still start its music.

The test for a destroyed owner has a gap of a similar kind. Its comment says the song may play on once the page is gone, but the test looks only at the callback and the wait after 200 frames. A manager that cut the song off together with its page would pass. I run 50 frames after the destroy and expect the source to be playing with "song1" as the current name, then run the 200 frames and expect silence. The 250 frames add up to 5 s, longer than the song, so the natural end is covered and the callback must still not have run. The comment can now say plainly that the song plays on.

The unload test ends once the caches are empty, the music is silent and the interrupted "bgm1V2" has not started. That shows the manager is empty, but not that it still works. Unloading has to invalidate loads in flight, and a mistake there could also block the requests that follow. I therefore ask for "quiet" and for the effect "ison", which that test has not asked for before, so their play counts of 1 can only come from these new requests.

Both requests have to fetch their archives again, since `loadedBundles` was just seen to be empty. Afterwards I expect two archives and two clips in the caches. The exact sizes are deliberate, because they would also expose the dropped "bgm1V2" turning up late beside the new clips.

Several of these cases need music that is already loaded and sounding, so I add a small fixture method, `StartMusic`, which makes the request and runs three frames. Those cover one frame for the archive and two for the clip. It takes an optional `SongEnd` in the same form as `PlayBGMFromArchive`, so a call with a callback reads the same way in both. It moves the callback on, so I include `<utility>` directly and do not rely on another header to bring it in. Where a test depends on a cached clip starting inside the call, I keep calling `PlayBGMFromArchive` directly, since three extra frames would hide exactly that timing.

I considered checking the callback through the device's `Finish` method, which ends a clip artificially. That suits a looping clip that has to end, but here the point is that the music does not end, so a real stop followed by enough frames is the more direct check. I also considered matching the complete list of recorded calls for a stop. That would tie the test to details of how the music source is silenced, while the absence of a stop on the effect source is the behaviour that matters.

None of this needs a change in the manager, since its interface already exposes the wait, the current names, the caches and both sources. The expectations follow from how it is declared to behave: the call is dropped once its owner is destroyed, and only the latest music request plays. The rule that a stop is no song end is already written in the jukebox test. These tests hold the manager to that rule while a song is actually waiting to end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/AudioFixture.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -79,6 +80,12 @@
     const auto& calls = device->Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), line));
   }
+  // Requests a piece of music and runs the frames that an uncached one needs: one for the archive
+  // and two for the clip.
+  void StartMusic(const std::string& clipName, BGMManager::SongEnd onEnd = {}) {
+    BGMManager::Get().PlayBGMFromArchive(music, clipName, std::move(onEnd));
+    Frames(3);
+  }
 
   TempDir packaged, user;
   std::unique_ptr<engine::FileSystem> fs;
@@ -244,9 +251,14 @@
   Frames(320);
   EXPECT_EQ(songEnded, 3);
 
-  // A stop is no song end.
+  // A stop is no song end. Every wait so far has been used up, so the song plays once more and is
+  // stopped after one of its 3 s, while its wait is still there.
+  manager.PlayBGMFromArchive(music, "song1", {*page, [&] { ++songEnded; }});
+  Frames(50);
+  ASSERT_TRUE(manager.HasSongEndWait());
   manager.StopBGM();
-  Frames(10);
+  EXPECT_FALSE(manager.audioSource->IsPlaying());
+  Frames(200);
   EXPECT_EQ(songEnded, 3);
   EXPECT_EQ(manager.currentBGMName, "");
 }
@@ -255,12 +267,16 @@
   BGMManager& manager = BGMManager::Get();
   engine::Node* page = world->CreateNode("Jukebox");
   bool called = false;
-  manager.PlayBGMFromArchive(music, "song1", {*page, [&] { called = true; }});
-  Frames(3);
-  // The page owns the callback, so destroying it cancels the wait while the song itself may play
-  // on. The 200 frames that follow last 4 s, longer than the song.
+  StartMusic("song1", {*page, [&] { called = true; }});
+  // The page owns the callback, so destroying it cancels the wait while the song itself plays on.
   world->Destroy(page);
+  Frames(50);
+  EXPECT_TRUE(manager.audioSource->IsPlaying());
+  EXPECT_EQ(manager.currentBGMName, "song1");
+  EXPECT_FALSE(called);
+  // Together with the 50 frames above these last 5 s, longer than the song.
   Frames(200);
+  EXPECT_FALSE(manager.audioSource->IsPlaying());
   EXPECT_FALSE(called);
   EXPECT_FALSE(manager.HasSongEndWait());
 }
@@ -283,6 +299,57 @@
   EXPECT_EQ(log.Count(" threw: "), 1);
 }
 
+TEST_F(BGMManagerTest, AStopDropsTheWaitOfAnyMusicAndLeavesTheNextRequestsWaitAlone) {
+  BGMManager& manager = BGMManager::Get();
+  engine::Node* page = world->CreateNode("Jukebox");
+  int stoppedEnded = 0;
+  int nextEnded = 0;
+  // "start" loops and "song1" plays once; a request with a callback registers a wait for both.
+  for (const char* clip : {"start", "song1"}) {
+    StartMusic(clip, {*page, [&] { ++stoppedEnded; }});
+    ASSERT_TRUE(manager.HasSongEndWait()) << clip;
+    manager.StopBGM();
+    EXPECT_FALSE(device->IsPlaying(MusicId())) << clip;
+    EXPECT_EQ(manager.currentBGMName, "") << clip;
+    Frames(10);
+    EXPECT_EQ(stoppedEnded, 0) << clip;
+  }
+
+  // No frame passes between this stop and the next request, which is cached and starts in the
+  // call. The stop must not take the new wait with it later on.
+  StartMusic("song1", {*page, [&] { ++stoppedEnded; }});
+  manager.StopBGM();
+  manager.PlayBGMFromArchive(music, "song1", {*page, [&] { ++nextEnded; }});
+  EXPECT_TRUE(manager.HasSongEndWait());
+  Frames(160);  // past the song's 3 s
+  EXPECT_EQ(nextEnded, 1);
+  EXPECT_EQ(stoppedEnded, 0);
+}
+
+TEST_F(BGMManagerTest, AStopSilencesTheMusicOnlyAndTheSameMusicStartsAgainInTheCall) {
+  BGMManager& manager = BGMManager::Get();
+  // With nothing playing a stop does no harm to the request after it.
+  manager.StopBGM();
+  StartMusic("start");
+  EXPECT_TRUE(device->IsPlaying(MusicId()));
+  manager.PlaySFXFromArchive(sfx, "getrole", 1.0f);
+  Frames(3);
+  ASSERT_TRUE(device->IsPlaying(EffectId()));
+
+  device->ClearCalls();
+  manager.StopBGM();
+  EXPECT_FALSE(device->IsPlaying(MusicId()));
+  EXPECT_TRUE(device->IsPlaying(EffectId()));
+  EXPECT_EQ(CallCount("Stop 2"), 0);
+
+  // The stopped music no longer counts as playing, so asking for it is not ignored.
+  manager.PlayBGMFromArchive(music, "start");
+  EXPECT_EQ(manager.currentBGMName, "start");
+  EXPECT_EQ(CallCount("Play 1 start loop"), 1);
+  Frames(3);
+  EXPECT_TRUE(device->IsPlaying(MusicId()));
+}
+
 TEST_F(BGMManagerTest, EffectsClampTheFirstPitchPlayOverTheSourceAndDropARepeatWhileSounding) {
   BGMManager& manager = BGMManager::Get();
   // Both pitches lie outside the accepted range: 5 is cut to 3, and 0 is raised to 0.0001, as the
@@ -394,6 +461,15 @@
   EXPECT_TRUE(manager.loadedBundles.empty());
   EXPECT_FALSE(manager.audioSource->IsPlaying());
   EXPECT_EQ(CallCount("Play 1 bgm1V2 loop"), 0);
+
+  // The manager stays usable: the next requests load both archives again and play.
+  StartMusic("quiet");
+  manager.PlaySFXFromArchive(sfx, "ison", 1.0f);
+  Frames(3);
+  EXPECT_EQ(CallCount("Play 1 quiet loop"), 1);
+  EXPECT_EQ(CallCount("PlayOneShot 2 ison"), 1);
+  EXPECT_EQ(manager.loadedBundles.size(), 2u);
+  EXPECT_EQ(manager.loadedClips.size(), 2u);
 }
 
 }  // namespace
